The command-line backup tests say they cover backup and restore, yet the only restore they run is one from a truncated file. A program that refused every backup would still pass them.

The tests should also show that a complete backup restores over the existing database, leaves the backup file unchanged, and yields a database that opens and can be backed up again. A file that is not a backup must end the restore with an error while standard input stays open, leaving the data folder as it was. An existing zip archive must be refused without --yes, as an .fbk file is.

The opening comment of these tests promises backup and restore as a script runs them. For restore, though, it only speaks of the damaged case: a damaged backup ends the restore at once. The restore that runs here gets `half`, expects exit code 1, and then checks that `entries(m_dataFolder)` equals `before`. Nothing runs the command on a backup that ought to succeed.

That gap matters because a refusal alone proves little. Suppose the check for incomplete files became too strict and rejected sound backups as well. The truncated case would still see exit code 1 and its message, and the data folder would still be unchanged. A user would find out on the day the backup is needed, which is the worst moment to learn it.

So the main addition is a restore from a complete file. I run `init`, write a backup, take its SHA-256 with `digest`, and restore it with `--yes` over the database in place. The exit code must be 0, and the digest must be the same afterwards, because a restore has no business writing to its source. I also assert that the first digest is not empty, since `digest` returns an empty array for a file it fails to open, and two empty arrays would compare equal.

An exit code of 0 is still only the program's own word. I therefore run `info` on the restored database and then back it up under a second name, expecting more than 10000 bytes. The backup has to go through the restored database, so it is a stronger sign of health than `info` alone. I considered comparing the output of `info` before and after the restore, but that output probably holds values that may legitimately differ, so I leave it out. These checks show a usable database; they do not compare it record by record.

The second restore case is a file that was never a backup. Truncation leaves a valid beginning and a missing end, while a foreign file is wrong from its first byte, so the program may well reject it at a different point. I write 20000 bytes of the letter x to a file with the `.fbk` extension, so that only the content gives it away. The restore must end with an error, must not print "Press return", and must leave the entries of the data folder as they were, after which `info` must still return 0.

For that file I deliberately expect less than for the truncated one. The truncated case pins exit code 1 and the text "neúplný nebo poškozený". I have no firm ground for claiming the same wording for arbitrary content, so I ask for a code greater than 0 and leave the message open. Greater than 0 is better than merely different from 0 here, because a crash or a killed process is reported as -1 and must not pass as a clean refusal.

Both failing restores need the same careful wait: standard input stays open, the limit is 60000 ms, and a process that does not end is killed. At present this sits inline in the truncated case. Copying it into a second test would invite the two to drift apart, so I move it into a function that takes the started `QProcess` and returns a `Result`. It belongs in the anonymous namespace next to `entries`. A new fixture class would also work, but `start` is a protected member of `CliTest`, and the test bodies can call it themselves. That keeps the existing suite name, which test filters may rely on.

The move changes how a hang shows up, so I want to be sure nothing becomes weaker. Today, if the truncated restore waits for input, `ended` is false, the process is killed, and `ASSERT_TRUE(ended)` stops the test. With the shared function, `EXPECT_TRUE(ended)` records the same message and the returned code is -1. The comparison with 1 then fails as well, and the checks on the error text and the folder still run. If the program ends normally with code 1, the result is code 1 and the same standard error text as before.

A crash is handled more strictly than now. The present lines compare `process.exitCode()` without looking at `exitStatus()`, and the exit code is only meaningful after a normal exit. The shared function returns the real code only for `QProcess::NormalExit` and -1 otherwise. The fixture's `run` follows the same convention. The successful restore can simply use `run`: it waits up to 120000 ms, which suits a full restore better, and it does not close standard input either.

On the backup side, the zip part checks the exit code and the name that comes back: `/mesicni` becomes `/mesicni.zip`. The rule that an existing file is replaced only with `--yes` is stated in the opening comment without regard to format. I therefore ask for a backup to the full name `mesicni.zip` once that archive exists. It must return code 1, mention `--yes`, and leave the digest of the archive the same. I pass the full name because it is then the named file itself that exists, and the test does not depend on when the program adds the extension.

Little else has to change. The opening comment should mention the complete backup and the foreign file, so that it still describes what is tested. Since `QProcess` now appears in a function signature here, I include its header directly, just as the JSON headers are included. Each new restore test creates its own database with `init`, so neither depends on the order in which the tests run.

@@ -1,12 +1,13 @@
 // orvina-cli backup and restore as a script runs them: the file named is the file written, an
-// existing one is replaced only with --yes, and a damaged backup ends the restore at once even
-// while standard input stays open.
+// existing one is replaced only with --yes, a whole backup restores over the database in place, and
+// a damaged or foreign file ends the restore at once even while standard input stays open.
 #include "CliFixture.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 namespace orvina::clitest {
 
@@ -24,6 +25,20 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The result of a started restore whose standard input stays open all the while; one that waits for
+// input is killed and, like a crashed one, has the code -1.
+Result finishWithOpenInput(QProcess& process)
+{
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    EXPECT_TRUE(ended) << "the restore waited for input";
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -64,6 +79,13 @@
     ASSERT_EQ(zip.code, 0) << zip.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(zip.out.toUtf8()).object().value(QStringLiteral("backup")).toString(),
               folder + QStringLiteral("/mesicni.zip"));
+    // An existing archive is under the same rule.
+    const QString archive = folder + QStringLiteral("/mesicni.zip");
+    const QByteArray archived = digest(archive);
+    const Result zipAgain = run({QStringLiteral("backup"), archive});
+    EXPECT_EQ(zipAgain.code, 1);
+    EXPECT_TRUE(zipAgain.err.contains(QStringLiteral("--yes"))) << zipAgain.err.toStdString();
+    EXPECT_EQ(digest(archive), archived);
 
     QFile file(yesterday);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,15 +111,9 @@
     QProcess process;
     start(process, {QStringLiteral("--yes"), QStringLiteral("restore"), half});
     ASSERT_TRUE(process.waitForStarted());
-    // Standard input stays open all the while.
-    const bool ended = process.waitForFinished(60000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the restore waited for input";
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Result ended = finishWithOpenInput(process);
+    EXPECT_EQ(ended.code, 1);
+    const QString& err = ended.err;
     EXPECT_TRUE(err.contains(QStringLiteral("neúplný nebo poškozený"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Press return"))) << err.toStdString();
     EXPECT_EQ(entries(m_dataFolder), before);
@@ -105,4 +121,42 @@
     EXPECT_EQ(run(args({"info"})).code, 0);
 }
 
+// A file that never was a backup, whatever its extension says.
+TEST_F(CliTest, ForeignFileEndsTheRestoreAtOnce)
+{
+    ASSERT_EQ(run(args({"init"})).code, 0);
+    const QString foreign = m_home + QStringLiteral("/dopis.fbk");
+    {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(20000, 'x'));
+    }
+    const QStringList before = entries(m_dataFolder);
+    QProcess process;
+    start(process, {QStringLiteral("--yes"), QStringLiteral("restore"), foreign});
+    ASSERT_TRUE(process.waitForStarted());
+    const Result ended = finishWithOpenInput(process);
+    EXPECT_GT(ended.code, 0) << ended.err.toStdString();
+    EXPECT_FALSE(ended.err.contains(QStringLiteral("Press return"))) << ended.err.toStdString();
+    EXPECT_EQ(entries(m_dataFolder), before);
+    EXPECT_EQ(run(args({"info"})).code, 0);
+}
+
+// The backup file is only read, and the restored database opens and can be backed up again.
+TEST_F(CliTest, WholeBackupRestoresOverTheDatabaseInPlace)
+{
+    ASSERT_EQ(run(args({"init"})).code, 0);
+    const QString whole = m_home + QStringLiteral("/cela.fbk");
+    ASSERT_EQ(run({QStringLiteral("backup"), whole}).code, 0);
+    const QByteArray written = digest(whole);
+    ASSERT_FALSE(written.isEmpty());
+    const Result restored = run({QStringLiteral("--yes"), QStringLiteral("restore"), whole});
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(digest(whole), written);
+    EXPECT_EQ(run(args({"info"})).code, 0);
+    const QString second = m_home + QStringLiteral("/druha.fbk");
+    EXPECT_EQ(run({QStringLiteral("backup"), second}).code, 0);
+    EXPECT_GT(QFileInfo(second).size(), 10000);
+}
+
 } // namespace orvina::clitest
